The build checks the named-reference table only for its order. A repeated name, a name that still carries its "&" or ";", an empty text or a text of broken UTF-8 all compile, and the mistake then shows up as a reference that is not decoded, or as missing or damaged text in a manuscript. Make the build fail for each of these mistakes, with a message that says which rule the table breaks. Decoding must give the same results as today for a table that is correct, and must cost nothing extra at run time.

The named half of `decode_character_reference` rests entirely on `named_references`, which is filled by including `html_entities.inc`. The only thing the build verifies about that data is one `static_assert` around `std::is_sorted` with `by_name`. That covers the precondition of the binary search, but the code trusts the rows in other ways that nothing checks.

The first gap is repeated names. `std::is_sorted` with a strict less-than accepts equal neighbours, because neither is less than the other. If a name stands in the table twice with different texts, `std::lower_bound` returns the first of them and the second is dead data. Nobody is told which row wins, or that there are two.

The second gap is the form of the name. `decode_character_reference` strips the "&" and the ";" before it calls `lookup_name`, so a row must hold the bare name. Take a row named "copy;" in its correct sorted place. Today the build accepts it. For the input "&copy;" the probe is "copy", `lower_bound` lands on "copy;" as the first name not less than the probe, the comparison `found->name != name` is true, and the reference comes back as written. The reader sees the raw "&copy;" in the text, and no error is raised anywhere.

The third gap is the text. It is copied straight into the returned `std::string`, so an empty text makes a reference vanish, and a truncated escape sends invalid bytes onwards. With a row "euro" whose text is only "\xE2\x82", "&euro;" gives two bytes that are not a character. Both the markup reader and the inline Markdown builder take this result as ordinary text, so the damage would probably surface far from its cause.

The table is `constexpr`, so all of this can be decided where the order is already decided, in the compiler. I prefer that to checks inside `lookup_name`: a runtime check would repeat the same work for constant data, and it would have no good answer when it failed. A unit test over all rows would be the other choice, but the table lives in an anonymous namespace, so a test can only reach it through the decoder, where a misnamed row looks just like an unknown one.

I keep the sort assertion and its message as they are, and add one assertion per rule. One strict ordering check could cover both sorting and uniqueness, but its message would then have to name two possible mistakes. Once the table is known to be sorted, equal names are neighbours, so `std::adjacent_find` comparing `name` for equality is enough to find a repeat.

For names, the rule is non-empty and made of ASCII letters and digits. That excludes "&", ";" and also "#", which matters because a body starting with "#" goes to the numeric branch and never reaches the table. `text_scan::is_alphanumeric` is already `constexpr` on its ASCII path, so I reuse it behind an `ascii_limit` test. Without that test, a non-ASCII byte would call a function that cannot run at compile time, and the compiler would complain about that call instead of about the table.

For texts, I need a UTF-8 check that is certain to work in a constant expression. ICU has macros for reading UTF-8, but whether their expansion is usable there probably depends on the library version, and I do not want the build to rest on it. A small function that returns the length of the well-formed sequence at the front of a text is enough. It accepts lead bytes 0xC2 to 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A byte beyond the end reads as zero, so a cut-off sequence fails the same range tests without a separate bounds check. With the "euro" row above, the lead 0xE2 asks for three bytes, 0x82 passes as the second, the third reads as zero, and the build stops.

Zero needs a decision as a lead byte. I refuse it, which also makes the empty text return zero from the same branch. That agrees with the numeric side, where the header says that 0 gives U+FFFD and so never yields a NUL. Control characters such as tab and newline stay allowed, because HTML5 has named references for both.

The assertions use lambdas that call the two predicates, so no further named wrappers are needed just to pick a field out of a row. The comments have to follow: the overview says that only the order is checked, and the two fields of `NamedReference` deserve their rules written beside them. `lookup_name` can then say why the first equal name is the only one. I also include `<cstddef>` and `<iterator>` directly, since the file uses `std::size_t` and `std::begin` and the new checks lean on both further.

For a correct table nothing changes at run time: `lookup_name` and the final return keep their statements, and the new functions are called only from the assertions. The names and texts of HTML5 fit these rules, so the present table should pass, but compiling it is what settles that. The existing decoder tests should go on passing unaltered. To check the new rules, it is worth breaking one row at a time locally (a duplicate, a trailing ";", an empty text, a cut-off sequence) and confirming that the matching message appears, because a failing `static_assert` cannot be kept as an ordinary unit test.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace vorlith {
@@ -16,9 +18,12 @@
 // Turns one HTML character reference into the UTF-8 text it stands for, and gives back unchanged
 // what it cannot read. `decode_character_reference` strips the "&" and ";" and then chooses by the
 // next character: "#" leads through `numeric_value` to `utf8_of`, anything else to a binary search
-// of the name table. The table is fixed at compile time, and its order is checked there too.
+// of the name table. The table is fixed at compile time, and its order, names and texts are checked
+// there too, so that a mistake in it stops the build and not a reader of the manuscript.
 struct NamedReference {
+    /// Without "&" and ";": ASCII letters and digits only, and no name twice in the table.
     std::string_view name;
+    /// Well-formed UTF-8, never empty.
     std::string_view text;
 };
 
@@ -30,8 +35,67 @@
     return left.name < right.name;
 }
 
+/// True for a name that `lookup_name` can be asked for: no "&", ";" or "#" is left in it.
+constexpr bool is_reference_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < text_scan::ascii_limit && text_scan::is_alphanumeric(byte);
+    });
+}
+
+/// The length in bytes of the well-formed UTF-8 sequence that begins the text, or 0 when there is
+/// none. U+0000 counts as none, as no reference stands for it.
+constexpr std::size_t leading_sequence_length(std::string_view text) {
+    // A byte past the end reads as 0, which no range below admits.
+    const auto byte_at = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byte_at(0);
+    if (lead < 0x80U) {
+        return lead != 0U ? 1 : 0;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned second_min = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+    const unsigned second_max = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+    if (byte_at(1) < second_min || byte_at(1) > second_max) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte_at(index) < 0x80U || byte_at(index) > 0xBFU) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// True for a text of one or more well-formed UTF-8 sequences.
+constexpr bool is_reference_text(std::string_view text) {
+    std::size_t length = leading_sequence_length(text);
+    while (length != 0 && length < text.size()) {
+        text.remove_prefix(length);
+        length = leading_sequence_length(text);
+    }
+    return length != 0;
+}
+
 static_assert(std::is_sorted(std::begin(named_references), std::end(named_references), by_name),
               "the named-reference table must be sorted by name for binary search");
+// In a sorted table equal names are neighbours.
+static_assert(std::adjacent_find(std::begin(named_references), std::end(named_references),
+                                 [](const NamedReference& left, const NamedReference& right) {
+                                     return left.name == right.name;
+                                 }) == std::end(named_references),
+              "the named-reference table must not hold a name twice");
+static_assert(std::all_of(std::begin(named_references), std::end(named_references),
+                          [](const NamedReference& row) { return is_reference_name(row.name); }),
+              "a name in the named-reference table must be ASCII letters and digits, without & and ;");
+static_assert(std::all_of(std::begin(named_references), std::end(named_references),
+                          [](const NamedReference& row) { return is_reference_text(row.text); }),
+              "a text in the named-reference table must be well-formed UTF-8 and not empty");
 
 // U+10FFFF is 1114111 in decimal, seven digits, and six in hex. Leading zeros count towards the
 // limit, and no value within it can overflow 32 bits.
@@ -44,7 +108,7 @@
     const auto* found =
         std::lower_bound(std::begin(named_references), std::end(named_references), probe, by_name);
     // `lower_bound` gives the first name not less than the probe, which may be a different name or
-    // the end.
+    // the end. No name is in the table twice, so an equal one is the only one.
     if (found == std::end(named_references) || found->name != name) {
         return std::nullopt;
     }
@@ -92,6 +156,7 @@
         const auto value = numeric_value(body);
         return value ? utf8_of(*value) : std::string(reference);
     }
+    // The checks on the table leave no empty or ill-formed text to return here.
     const auto text = lookup_name(body);
     return text ? std::string(*text) : std::string(reference);
 }
